The tests for the preference request body and for the server's reply check the two separately, so nothing shows that a product key and its text survive being written out and read in again, quotes and line breaks included. Some refusals are also covered more weakly than they look. The 200000-level reply is already over the size limit, and the only short product key sorts ahead of the good one. We want these cases pinned down, along with cut-off and empty replies, non-object elements, and preferences that are a number or an array.

The request body and the reply parser are two halves of one exchange, but the tests treat them as strangers. The body is compared with literal JSON, and replies are parsed from literal JSON. In the program, the texts that the server answers are stored back into the entries that exist, so the key read from a reply has to match the key that went out. I want one test that runs both functions in sequence and checks the keys and texts at the far end.

The natural way is to hand the result of ProductPreferencesRequestBody straight to ParsePreferenceReply. For a product "A;1;2" whose text contains quotes, a backslash, a newline and a two-byte UTF-8 character, the parsed object should have productKey "A;1;2" and exactly that text. A product without its own inner entry should come back with no preference, and a number 7 should come back as the text "7". The alternative is another literal body with escapes, but that would fix one spelling of the JSON, and several spellings of an escape are equally valid. Comparing the text after parsing checks what matters and leaves the spelling free.

The same test can show what happens to a key with a fourth field. "C;1;2;extra" is sent as product, version and build only, so it comes back as "C;1;2". That is a different key from the one it started from, and the assertion makes this visible. I am only recording the behaviour here. Whether such keys occur in practice would have to be checked elsewhere, and changing how they are handled is not a job for a test.

The depth cases have a subtler problem. nested(200000) looks like the stress case for nesting, but each level needs an opening and a closing character, so the string takes roughly 400000 bytes. kMaxPreferenceReplyBytes is 256 * 1024, which is 262144. The length alone is reason enough to refuse that reply, so the case says nothing about depth. Only nested(kMaxPreferenceReplyDepth + 1) rests on the depth bound, and it exceeds the bound by a single level.

A reply of 100000 levels needs a little over 200000 bytes, which is inside the byte limit, so its depth is the only reason left to refuse it. I assert that its size is below kMaxPreferenceReplyBytes before using it. If someone later lowers the byte limit, the test then fails at that assertion instead of quietly turning into a second length check. I keep nested(200000), because a reply that breaks both bounds is still worth refusing.

The opposite mistake also deserves a case. A depth counter that goes up at each opening bracket and never comes down would pass the present nested cases, yet it would refuse an ordinary reply with many products. An array of kMaxPreferenceReplyDepth + 1 empty objects side by side, 65 of them, is only two levels deep and has to be read. It is a cheap guard for the normal shape of a reply.

The remaining reply cases follow from the contract that a reply which is not a JSON array of objects yields nothing. An empty reply is not JSON at all. "[{}" contains one complete object but stops before the array closes, so it must give nothing rather than a list of one. "[[]]" and "[null]" hold elements that are not objects, and they complement the number in "[{}, 1]" that the comment describes. All of these fit the existing table of reply and expected outcome, so they need no new loop.

On the request side, the short key "Studio;24.1" is a prefix of "Studio;24.1;100", so the sorted dictionary yields it first. A builder that gave up at the first bad key but returned the objects already written would have none to return there. With "Tool;1;2" as the good key, "A" and "A;1" sort ahead of it, while "Z" and "Z;1" sort behind it, and all four should give std::nullopt. The Z keys catch a partial body, and "A" and "Z" cover a key with a single field. A separate test keeps the existing name accurate, since that name speaks of a two-field key.

For preferences that are not a dictionary, only a string is tried today. An integer and an array should give "[]" too, and the array is the more telling one: it holds "Tool;1;2", which looks like a product key and must still not be treated as one. The comment at the top should also mention reading a body back as a reply. I expect the program to need no change, because each expectation follows from the documented contract of the two functions.

@@ -1,5 +1,6 @@
-// The preference server exchange: the request body built from "productPreferences" and the
-// reading of the server's reply (the POST itself: tests/platform/http_test.cpp).
+// The preference server exchange: the request body built from "productPreferences", the reading
+// of the server's reply, and a body read back as a reply (the POST itself:
+// tests/platform/http_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,26 @@
   EXPECT_EQ(ProductPreferencesRequestBody(std::nullopt), "[]");
   EXPECT_EQ(ProductPreferencesRequestBody(Value(Dictionary{})), "[]");
   EXPECT_EQ(ProductPreferencesRequestBody(Value("not a dictionary")), "[]");
+  EXPECT_EQ(ProductPreferencesRequestBody(Value(7)), "[]");
+  EXPECT_EQ(ProductPreferencesRequestBody(Value(platform::plist::Array{"Tool;1;2"})), "[]");
   const Dictionary products{
       {"Studio;24.1;100", Dictionary{{"Studio;24.1;100", "0_1_100"}}},
       {"Studio;24.1", Dictionary{{"Studio;24.1", "0_1_100"}}},
   };
   EXPECT_EQ(ProductPreferencesRequestBody(Value(products)), std::nullopt);
+}
+
+// "Studio;24.1" above sorts ahead of the well-formed key. The Z keys here sort behind one, so the
+// body must be given up even after a good product.
+TEST(PreferenceRequestBody, NothingForAShortKeyOnEitherSideOfAWellFormedOne) {
+  for (const char* shortKey : {"A", "A;1", "Z", "Z;1"}) {
+    SCOPED_TRACE(shortKey);
+    const Dictionary products{
+        {"Tool;1;2", Dictionary{{"Tool;1;2", "0_1_50"}}},
+        {shortKey, Dictionary{{"PVB-level-client-setting", 1}}},
+    };
+    EXPECT_EQ(ProductPreferencesRequestBody(Value(products)), std::nullopt);
+  }
 }
 
 TEST(PreferenceReply, ObjectsInOrderWithinTheBounds) {
@@ -63,12 +79,25 @@
 
   // Depth and size at their bounds are read; one level or one byte more is not.
   const std::string longest = "[" + std::string(kMaxPreferenceReplyBytes - 2, ' ') + "]";
+  // nested(200000) is too long as well as too deep; `deep` is refused for its depth alone.
+  const std::string deep = nested(100000);
+  ASSERT_LT(deep.size(), kMaxPreferenceReplyBytes);
+  // Objects side by side add no depth, however many there are.
+  std::string wide = "[{}";
+  for (int i = 0; i < kMaxPreferenceReplyDepth; ++i) wide += ",{}";
+  wide += "]";
   // A wrong element spoils the whole reply: "[{}, 1]" gives nothing, not one object. The byte 0xff
   // cannot occur in UTF-8.
   const std::pair<std::string, bool> cases[] = {
       {nested(kMaxPreferenceReplyDepth), true},
       {nested(kMaxPreferenceReplyDepth + 1), false},
       {nested(200000), false},
+      {deep, false},
+      {wide, true},
+      {"", false},
+      {"[{}", false},
+      {"[[]]", false},
+      {"[null]", false},
       {longest, true},
       {longest + " ", false},
       {"{\"product\":\"P\"}", false},
@@ -80,3 +109,25 @@
     EXPECT_EQ(ParsePreferenceReply(reply).has_value(), read);
   }
 }
+
+// A body read as a reply gives back the keys and texts that went into it, whatever the JSON has to
+// escape. The dropped fourth field stays dropped, so that key comes back shorter.
+TEST(PreferenceExchange, ABodyReadAsAReplyGivesBackKeysAndTexts) {
+  const std::string text = "0_1_50 \"quoted\" \\ \n \xc3\xa9";
+  const Dictionary products{
+      {"A;1;2", Dictionary{{"A;1;2", text}}},
+      {"B;1;2", Dictionary{{"PVB-level-client-setting", 2}}},
+      {"C;1;2;extra", Dictionary{{"C;1;2;extra", 7}}},
+  };
+  const auto body = ProductPreferencesRequestBody(Value(products));
+  ASSERT_TRUE(body.has_value());
+  const auto parsed = ParsePreferenceReply(*body);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), 3u);
+  EXPECT_EQ((*parsed)[0].productKey, "A;1;2");
+  EXPECT_EQ((*parsed)[0].preference, text);
+  EXPECT_EQ((*parsed)[1].productKey, "B;1;2");
+  EXPECT_EQ((*parsed)[1].preference, std::nullopt);
+  EXPECT_EQ((*parsed)[2].productKey, "C;1;2");
+  EXPECT_EQ((*parsed)[2].preference, "7");
+}
